The text fitting tests cut a text made of twenty identical letters, so they cannot tell whether a cut keeps the beginning of the text or some other part. The reported width of the characters that fit is never compared with anything either. We want tests that fail when the wrong characters survive a cut. They should cover cutting through ElideText and through FitTextToWidth, texts too narrow to be cut, a limit where three characters fit, and a ScratchedText whose highlighted characters are cut away. Production behaviour stays as it is.

The existing cut test starts from kTwentyM, which is twenty copies of the letter m. After ElideText it checks that the last three characters are dots, that the text became shorter, and that it fits the limit. Those are sensible checks, but none of them says anything about the characters in front of the dots.

The uniform text is the cause of this blind spot. Suppose Width(kTwentyM) is 380, so the limit of total * 4 / 5 is 304. A correct cut gives some leading m's and three dots. A faulty cut that keeps the end of the text, or that skips a character in the middle, gives exactly the same string. Comparing the kept part with kTwentyM would not help, because every run of m's looks like every other.

So I need a text in which each character occurs once. I choose the letters abdeghnopqu followed by the ten digits, 21 characters in all. They have nearly the same width in an ordinary sans-serif face, so a fraction of the total width still maps to a predictable fraction of the text. I leave out narrow letters such as i and l, because they would make the number of characters that fit harder to reason about. kTwentyM stays, since other tests depend on it.

The comparison itself belongs in one helper on the fixture, ExpectCutOf. It requires more than three characters, a result shorter than the original, three dots at the end, and a kept part equal to the same number of characters at the start of the original. The size check is an ASSERT because the subtraction after it would wrap around for a shorter string. The existing cut test can use the helper without losing a check, since the helper contains both the dots check and the length check.

The second gap is `measured`. The existing cut test passes it to ElideText and then ignores it. The header documents it as the width of the characters that fit, so for a text that is cut it has to be positive and no greater than the limit. I check just those two bounds. An exact value would depend on how the glyph advances are rounded, which is not something this test should fix.

The main new test cuts the mixed text to four fifths, a half and a third of its width. If the total is 260, the limits are 208, 130 and 86. At 208 the text is exactly 1.25 widths, which the header counts as wide enough to cut. Each limit is clearly narrower than the one before, so each result must also have fewer characters than the previous one. A cut that ignored the limit would fail there. I stop at a third because the header says that a cut fails when fewer than four characters fit, and with 21 characters of similar width about seven still fit at that limit.

The opposite case matters as well. With limits of twice the width, the exact width and total * 10 / 12 + 1, the text is half a width, one width and about 1.2 widths. All three ratios are below 1.25, so `elided` must stay false and every character must survive. For a total of 260 the limits are 520, 260 and 217. I keep the last one away from the exact threshold, so that integer rounding does not decide the result.

In that test I do not check what ElideText returns. The header describes `elided` and `measured`, but it does not spell out the return value for a text that needs no cut. Asserting a value there would turn a guess into a requirement. The comment in the test says that it looks at the cut alone.

FitTextToWidth deserves its own check, because its documentation promises the cut too. With stretch and search both false, a limit of half the width leaves the text about two widths, so it has to be cut. With search true and the same limit, the characters have to stay and the face is squeezed instead, to roughly half its horizontal size. That is far above the 210/64 pixels at which the header says squeezing is refused. Putting both calls in one test shows that the last argument makes the difference between them.

The face needs care between these calls. Squeezing changes its horizontal scale, and the header promises that the next SetPixelSize restores it. I therefore set 20 pixels again before the second call and before the final measurement, which must equal the original total. The loop over the three cut limits also starts each pass by setting 20 pixels, so a squeeze in one pass cannot distort the next.

The failure side currently has a single limit of 20 pixels for eight W's, where about one W fits. That is far from the rule that four characters have to fit. I add the width of three W's as a second limit, measured with the current face rather than written as a number. At that limit the text is more than two and a half widths, so it needs a cut, and the documented rule refuses it. The text is assigned again before this call, so the check does not depend on what the first failure left in the string.

For ScratchedText I add the case where the cut removes all the highlighted characters. In "Autobahnkreuz Nord" the second word occupies indices 14 to 17, so the highlight runs from 14 to 18. The test first asserts that the first word alone is wider than the 90-pixel box, which means that no part of "Nord" can survive the cut. After drawing, the bitmap must hold more than 100 inked pixels, and none of them may have the red highlight value 0xF800. A highlight that slid onto the dots or onto the remaining letters would show up as red pixels.

I considered comparing the complete cut strings with literals. That would be stricter, but it would tie the tests to the exact advances of one font version and to the way the cut balances the dots against the letters. Checking the beginning, the dots, the length and the width covers what a user would notice and leaves those details free. For the same reason the limits are computed from measured widths, as they already are in this suite.

The opening comment says that cutting is checked through ElideText, which becomes incomplete once FitTextToWidth is tested for cutting as well. I extend it to name both functions and the question of which characters survive. Nothing outside the tests needs to change, because the new expectations come from the documented behaviour of the two functions and of the highlight range. They still have to be confirmed by running the suite with the installed fonts.

@@ -1,7 +1,8 @@
 /*
- * Checks fitting text into a width: cutting with a trailing "..." through ElideText, squeezing or
- * stretching through FitTextToWidth, the smallest allowed size, a font whose full stop has no
- * width, and ScratchedText drawn into its own bitmap. The fixture's face starts at 20 pixels.
+ * Checks fitting text into a width: cutting with a trailing "..." through ElideText and
+ * FitTextToWidth, which characters a cut keeps, squeezing or stretching through FitTextToWidth, the
+ * smallest allowed size, a font whose full stop has no width, and ScratchedText drawn into its own
+ * bitmap. The fixture's face starts at 20 pixels.
  * Width lays out a text with the current face to measure it, so every limit is derived from real
  * glyph widths. Several tests read the face's sizeRequested and then call SetPixelSize again,
  * checking that the next size change restores the face.
@@ -25,6 +26,16 @@
     // Every test starts from 20 pixels, so widths measured here are comparable.
     TextFittingTest() { fonts.Set().SetPixelSize(20); }
 
+    // Checks that the cut text is the beginning of the original followed by "...", and shorter.
+    static void ExpectCutOf(const std::u16string& cut, const std::u16string& original)
+    {
+        ASSERT_GT(cut.size(), 3u);
+        EXPECT_LT(cut.size(), original.size());
+        const size_t kept = cut.size() - 3;
+        EXPECT_EQ(cut.substr(kept), u"...");
+        EXPECT_EQ(cut.substr(0, kept), original.substr(0, kept));
+    }
+
     int32_t Width(const std::u16string& value)
     {
         TextLayout layout(&fonts.Set(), -1);
@@ -36,6 +47,9 @@
 // Twenty copies of one wide character, so a fraction of its width maps to a predictable fraction
 // of the text.
 const std::u16string kTwentyM(20, u'm');
+
+// Twenty-one different characters of nearly the same width, so a cut shows which ones it keeps.
+const std::u16string kDifferent = u"abdeghnopqu0123456789";
 
 TEST_F(TextFittingTest, TextOfOneAndAQuarterWidthsIsCut)
 {
@@ -47,8 +61,10 @@
     // must end in "...", be shorter, and fit.
     ASSERT_TRUE(graphics::ElideText(fonts.Set(), text, total * 4 / 5, measured, elided));
     EXPECT_TRUE(elided);
-    EXPECT_EQ(text.substr(text.size() - 3), u"...");
-    EXPECT_LT(text.size(), kTwentyM.size());
+    ExpectCutOf(text, kTwentyM);
+    // The characters that fit are no wider than the limit.
+    EXPECT_GT(measured, 0);
+    EXPECT_LE(measured, total * 4 / 5);
     EXPECT_LE(Width(text), total * 4 / 5);
 }
 
@@ -69,6 +85,63 @@
     EXPECT_EQ(Width(kTwentyM), total);
 }
 
+TEST_F(TextFittingTest, CutKeepsTheBeginningOfTheText)
+{
+    const int32_t total = Width(kDifferent);
+    size_t previous = kDifferent.size();
+    // Each limit is narrower than the one before, so each cut text is shorter than the last.
+    for (const int32_t limit : {total * 4 / 5, total / 2, total / 3})
+    {
+        SCOPED_TRACE(limit);
+        fonts.Set().SetPixelSize(20);
+        std::u16string text = kDifferent;
+        int32_t measured = 0;
+        bool elided = false;
+        ASSERT_TRUE(graphics::ElideText(fonts.Set(), text, limit, measured, elided));
+        EXPECT_TRUE(elided);
+        ExpectCutOf(text, kDifferent);
+        EXPECT_LT(text.size(), previous);
+        EXPECT_GT(measured, 0);
+        EXPECT_LE(measured, limit);
+        EXPECT_LE(Width(text), limit);
+        previous = text.size();
+    }
+}
+
+TEST_F(TextFittingTest, TextUnderOneAndAQuarterWidthsIsNotCut)
+{
+    const int32_t total = Width(kDifferent);
+    // The text is half a width, one width and about 1.2 widths.
+    for (const int32_t limit : {total * 2, total, total * 10 / 12 + 1})
+    {
+        SCOPED_TRACE(limit);
+        std::u16string text = kDifferent;
+        int32_t measured = 0;
+        bool elided = false;
+        // Only the cut matters here, so the return value is not checked.
+        graphics::ElideText(fonts.Set(), text, limit, measured, elided);
+        EXPECT_FALSE(elided);
+        EXPECT_EQ(text, kDifferent);
+    }
+}
+
+TEST_F(TextFittingTest, FittingCutsUnlessItSearches)
+{
+    const int32_t total = Width(kDifferent);
+    std::u16string text = kDifferent;
+    ASSERT_TRUE(FitTextToWidth(fonts.Set(), text, total / 2, false, false));
+    ExpectCutOf(text, kDifferent);
+    EXPECT_LE(Width(text), total / 2);
+    // With search the same limit squeezes the text and keeps its characters.
+    fonts.Set().SetPixelSize(20);
+    text = kDifferent;
+    ASSERT_TRUE(FitTextToWidth(fonts.Set(), text, total / 2, false, true));
+    EXPECT_EQ(text, kDifferent);
+    EXPECT_LE(Width(text), total / 2);
+    fonts.Set().SetPixelSize(20);
+    EXPECT_EQ(Width(kDifferent), total);
+}
+
 TEST_F(TextFittingTest, StretchWidensToTheWidth)
 {
     std::u16string text = u"abc";
@@ -89,6 +162,11 @@
     std::u16string text = u"WWWWWWWW";
     // Eight W's cannot be brought within 20 pixels by cutting, so the call fails.
     EXPECT_FALSE(FitTextToWidth(fonts.Set(), text, 20, false, false));
+    // Nor within the width of three W's: a cut needs four characters that fit.
+    fonts.Set().SetPixelSize(20);
+    const int32_t threeWide = Width(u"WWW");
+    text = u"WWWWWWWW";
+    EXPECT_FALSE(FitTextToWidth(fonts.Set(), text, threeWide, false, false));
 }
 
 // Squeezing stops above 210/64 pixels (about 3.3): a text that would need a narrower size is refused
@@ -172,6 +250,29 @@
     EXPECT_EQ(text.substr(text.size() - 3), u"...");
 }
 
+TEST_F(TextFittingTest, HighlightOfCutCharactersMarksNothing)
+{
+    // The first word alone is wider than the box, so the highlighted second word is cut away.
+    ASSERT_GT(Width(u"Autobahnkreuz"), 90);
+    graphics::Bitmap bitmap;
+    ScratchedText text = Make<ScratchedText>(u"Autobahnkreuz Nord", 0x31);
+    text.bitmap = &bitmap;
+    text.highlightStart = 14;
+    text.highlightEnd = 18;
+    ASSERT_TRUE(canvas.DrawText(text, nullptr, 90, 30));
+    ASSERT_EQ(bitmap.FramePixels(), 90u * 30u);
+    ASSERT_NE(bitmap.alpha, nullptr);
+    int inked = 0;
+    int highlighted = 0;
+    for (int i = 0; i < 90 * 30; ++i)
+    {
+        inked += bitmap.currentAlpha[i] != 0;
+        highlighted += bitmap.currentAlpha[i] != 0 && bitmap.currentPixels[i] == 0xF800;
+    }
+    EXPECT_GT(inked, 100);
+    EXPECT_EQ(highlighted, 0);
+}
+
 TEST_F(TextFittingTest, ScratchedTextRendersIntoItsBitmap)
 {
     graphics::Bitmap bitmap;
